The SOCKS log lines do not tell a reader enough to act on. The "socks connecting" line reads the same for SIP over TCP and over TLS, and SIP over UDP writes none. The line about an unusable proxy address leaves out the configured value. If a forwarder, the TLS bridge or the media through SOCKS cannot start, the log stays silent and only a number is returned. The log should name the SIP transport and give the cause of such failures in words. Existing messages should keep their opening words, and results must not change.

The log text is what someone has when calls through a SOCKS proxy do not come up, so I judge these messages as a user-facing text. At present the messages are uneven. Some steps announce themselves, some failures carry a sentence without a cause, and others leave no line here at all. The `Status` that comes back is a bare number, which makes sense only to someone who has the status table at hand.

The first problem is the connecting line. `StartTcp` and `StartTls` both log "socks connecting at address %s" with the proxy's address as the single argument. With a proxy at 127.0.0.1:1080, both produce "socks connecting at address 127.0.0.1:1080". A reader cannot tell whether the plain forwarder or the HTTP CONNECT bridge is being set up, although the two take different routes. `StartUdp` has no such line, so a successful start over UDP leaves no message from that function.

The second problem is the silent returns. In `StartUdp`, a failure of `HostAddressTowardsProxy` or of `forwarder->Start()` returns the status without any text. `StartTcp` and `StartTls` do the same when their `Start()` fails. `pjsua_socks_restart_media` returns the result of `pool_->Start()` and of `StartMediaThrough` equally quietly. The caller gets the number, but whether it ever reaches the log depends on code outside these functions.

The third problem is messages that stop short. `CreateSip` says that the proxy address is not a dotted IPv4 address, but it does not print the address. The association message says "failed" and nothing about how long the wait was. The transport entry message asserts that there is no free entry, while the status from `CreateUdpTransport`, which could point to another cause, is dropped from the text.

I want one way to turn a status into words, so a small function in the unnamed namespace is the natural place. `StatusText` gives a meaning followed by the number in brackets. The number stays because the numbering is deliberately the one that the API's callers and logs already know, so a line must still be findable by it. When the function has no wording for a status, it gives "status" and the number alone, which is honest and loses nothing.

System errors need their own branch. They are `kSystemErrorBase` plus an errno, and `StackStatus.h` puts the next group, the SIP statuses, at 170000. I therefore treat numbers above 120000 and below 170000 as system errors and take the text from `std::generic_category().message`. That is standard C++ and returns a `std::string`, so it fits the string building here better than `strerror` with its shared buffer. It needs `<system_error>`, which belongs between `<cerrno>` and `<thread>`.

Besides system errors, I give wording to the invalid argument, memory, too many objects and transport failure statuses. Their wording follows the comments beside the constants in `StackStatus.h`. Covering the whole table would pull DNS and presence texts into a file that has nothing to do with them. The four I pick are the ones these steps can most plausibly return, and the numeric fallback takes care of any other.

Two more helpers keep the wording even. `LogConnecting` holds the connecting sentence once, and its transport argument fills the new ending "for SIP over TCP", "TLS" or "UDP". `LogFailure` joins a description of the step with the status text at error level. I considered logging inside `HostAddressTowardsProxy` instead of in `StartUdp`, but the caller knows what the address was wanted for, and a logging lookup function could produce two lines for one failure.

I keep the opening words of every message that exists today and only append to them. Somebody may search logs for "socks connecting at address" or for the association sentence, and a check in the tests may look for them as well. This is also why "no free transport entry for the SOCKS UDP transport" stays as it is, even though another cause is conceivable. The appended status then tells the reader which case it was.

The association message needs care, because `WaitAssociated` answers false both when the association failed and when the time ran out. The code cannot tell the two apart at that point. The text must not claim a timeout, so it reads "refused, or not answered within 5000 ms", with the number taken from `kAssociationWaitMs`. The returned value remains `kTimedOut` in both cases, since callers may rely on it.

Take a host with no route to the proxy, where `HostAddressTowardsProxy` fails with errno 101 on Linux. Today `StartUdp` returns 120101 and logs nothing. With the new text it still returns 120101, but the log first says that it is connecting for SIP over UDP. It then says that there is no local address towards the SOCKS proxy, followed by "Network is unreachable (status 120101)". That points straight at the network instead of at the proxy's credentials.

Take also a configured host of "localhost". A host that is not a dotted IPv4 address leaves the proxy unusable, so `CreateSip` returns `kInvalidArgument` now and afterwards. The present line only states the rule. The new one ends with the quoted value, so the reader sees "localhost" and knows what to correct. The quotes also make an empty setting or a stray space visible, which an unquoted value would hide.

For the media, `pjsua_socks_restart_media` has two steps that can fail once SOCKS is on. If the pool thread cannot start, the message says so and the function returns as before. The result of `StartMediaThrough` now has to be held in `status` so that it can be logged before it is returned. A failure in the creation hook probably comes back through that same status, so I add no second message in the hook. The user name and the password appear in none of these texts, and they must stay out of them.

A test can install a log handler and pin down the wording that matters. Enabling with TCP and with TLS should give connecting lines that differ in their ending, and UDP should give one too. An unusable host should appear in quotes while the result is still `kInvalidArgument`. A proxy that refuses the association should still yield `kTimedOut`, together with the longer sentence. I would match the system error text by its number only, because its wording comes from the platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "Socks5Client.h"
@@ -19,6 +20,43 @@
 {
 
 constexpr const char* kLogDomain = "pjsua_socks";
+
+// The numbers above kSystemErrorBase that carry an errno; the SIP statuses start after them.
+constexpr Status kSystemErrorSpan = 50000;
+
+// A status as the log lines give it: its meaning, where there is a wording for it, and its number.
+std::string StatusText(Status status)
+{
+    const std::string number = "status " + std::to_string(status);
+    if (status > kSystemErrorBase && status < kSystemErrorBase + kSystemErrorSpan)
+        return std::generic_category().message(status - kSystemErrorBase) + " (" + number + ")";
+    switch (status)
+    {
+    case kInvalidArgument:
+        return "invalid argument (" + number + ")";
+    case kNoMemory:
+        return "not enough memory (" + number + ")";
+    case kTooMany:
+        return "too many objects (" + number + ")";
+    case kTransportFailure:
+        return "transport could not be created or used (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The line that opens every start; |transport| is what SIP runs over ("UDP", "TCP", "TLS").
+void LogConnecting(const sockaddr_in& proxy, const char* transport)
+{
+    bctbx_log(kLogDomain, BCTBX_LOG_MESSAGE, "socks connecting at address %s for SIP over %s",
+              socks5_address_text(proxy).c_str(), transport);
+}
+
+// The line of a step that failed: |step| says what went wrong, |status| why.
+void LogFailure(const std::string& step, Status status)
+{
+    bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "%s: %s", step.c_str(), StatusText(status).c_str());
+}
 
 } // namespace
 
@@ -128,8 +166,14 @@
     pool_ = std::make_shared<SocksMediaPool>();
     Status status = pool_->Start();
     if (status != kSuccess)
-        return status;
-    return agent_->StartMediaThrough(kSocksRtpPort, &SocksManager::pjsua_socks_media_tp_attach_cb, this);
+    {
+        LogFailure("cannot start the SOCKS media thread", status);
+        return status;
+    }
+    status = agent_->StartMediaThrough(kSocksRtpPort, &SocksManager::pjsua_socks_media_tp_attach_cb, this);
+    if (status != kSuccess)
+        LogFailure("cannot start the media through SOCKS proxy " + socks5_address_text(proxy_), status);
+    return status;
 }
 
 Status SocksManager::pjsua_socks_switch_to_no_socks()
@@ -177,7 +221,8 @@
 {
     if (!proxyValid_)
     {
-        bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "SOCKS proxy address is not a dotted IPv4 address");
+        bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "SOCKS proxy address is not a dotted IPv4 address: \"%s\"",
+                  host_.c_str());
         return kInvalidArgument;
     }
     if (udp_)
@@ -204,18 +249,27 @@
 
 Status SocksManager::StartUdp()
 {
+    LogConnecting(proxy_, "UDP");
     sockaddr_in host{};
     Status status = HostAddressTowardsProxy(&host);
     if (status != kSuccess)
-        return status;
+    {
+        LogFailure("no local address towards SOCKS proxy " + socks5_address_text(proxy_), status);
+        return status;
+    }
     auto forwarder = std::make_unique<SocksUdpForwarder>(proxy_, user_, password_, destination_, host);
     status = forwarder->Start();
     if (status != kSuccess)
-        return status;
+    {
+        LogFailure("cannot start the SOCKS forwarder for SIP over UDP", status);
+        return status;
+    }
     if (!forwarder->WaitAssociated(std::chrono::milliseconds(kAssociationWaitMs)))
     {
-        bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "SOCKS UDP association with %s failed",
-                  socks5_address_text(proxy_).c_str());
+        // The forwarder does not tell a refusal from a proxy that stays silent.
+        bctbx_log(kLogDomain, BCTBX_LOG_ERROR,
+                  "SOCKS UDP association with %s failed: refused, or not answered within %d ms",
+                  socks5_address_text(proxy_).c_str(), kAssociationWaitMs);
         return kTimedOut;
     }
     if (udpId_ < 0)
@@ -223,7 +277,7 @@
         status = agent_->CreateUdpTransport(&udpId_);
         if (status != kSuccess)
         {
-            bctbx_log(kLogDomain, BCTBX_LOG_ERROR, "no free transport entry for the SOCKS UDP transport");
+            LogFailure("no free transport entry for the SOCKS UDP transport", status);
             udpId_ = -1;
             return status;
         }
@@ -235,12 +289,14 @@
 
 Status SocksManager::StartTcp()
 {
-    bctbx_log(kLogDomain, BCTBX_LOG_MESSAGE, "socks connecting at address %s",
-              socks5_address_text(proxy_).c_str());
+    LogConnecting(proxy_, "TCP");
     auto forwarder = std::make_unique<SocksTcpForwarder>(proxy_, user_, password_, destination_);
     Status status = forwarder->Start();
     if (status != kSuccess)
-        return status;
+    {
+        LogFailure("cannot start the SOCKS forwarder for SIP over TCP", status);
+        return status;
+    }
     tcpForwarder_ = std::move(forwarder);
     agent_->SetRelayHop("sip:127.0.0.1:" + std::to_string(tcpForwarder_->Port()) + ";transport=tcp");
     return kSuccess;
@@ -250,12 +306,14 @@
 {
     // The stack's TLS connections go through its HTTP proxy setting to the bridge, which turns
     // each CONNECT into a SOCKS5 CONNECT: TLS, and its certificate check, stay end to end.
-    bctbx_log(kLogDomain, BCTBX_LOG_MESSAGE, "socks connecting at address %s",
-              socks5_address_text(proxy_).c_str());
+    LogConnecting(proxy_, "TLS");
     auto bridge = SocksTcpForwarder::HttpConnectBridge(proxy_, user_, password_);
     Status status = bridge->Start();
     if (status != kSuccess)
-        return status;
+    {
+        LogFailure("cannot start the SOCKS bridge for SIP over TLS", status);
+        return status;
+    }
     tlsBridge_ = std::move(bridge);
     agent_->SetTlsProxy(tlsBridge_->Port());
     return kSuccess;
